When the preference file is locked by another program at start, values are kept in memory and reach the file only if a later write finds it free. If the lock ends after the last write, or within a second of the last attempt, closing the game silently drops everything set in that run. Values still held this way should get one final chance to be saved when the preferences are closed or replaced, and values already in the file must still win. If that fails, an error line should name the lost keys and the reason.

A `Prefs` whose file is locked at opening remembers the path in `lockedPath_` and keeps every written value in `memory_`. The only road from there into the file is `RetryLockedFile`, which returns at once while `now < retryAt_` and otherwise attempts an opening. The header says that such a file is tried again with later writes, so a write is what triggers it.

The gap is at the end of the object's life. The destructor is defaulted, so it frees `memory_` without looking at `lockedPath_`. The defaulted move assignment has the same effect on the preferences it overwrites. Whatever the last write left in memory is gone, and no log line says so.

Take a store locked at opening, and a game that sets `Victory` to 5 and is closed ten seconds later with no further write. If the other program lets go of the file three seconds after that write, the file is free at closing, yet the present code never looks. On the next run `GetInt("Victory")` reads 0 if the file had no such key. With the new destructor the file is opened, `Victory` is missing there, 5 is written, and the next run reads 5.

The timing check makes a second variant possible. `retryAt_` is set `SqliteStore::kRetryAfter`, which is 1000 ms, after the last attempt. A write 300 ms after an attempt therefore goes to memory even if the file has just become free. If that is the last write of the run, it is lost as well. The attempt at closing must ignore `retryAt_`, because there is no later moment to postpone it to.

The merging rule already exists and is the right one for closing too. Values written meanwhile were set while the saved ones read as missing, so a key the file already holds keeps its saved value. I do not want a second copy of that loop, so the opening, merging and "no longer locked" line move into one helper, `ReopenLocked`. `RetryLockedFile` keeps the timing check and the adoption of the opened store, and the destructor uses the same helper.

I considered having the destructor reset `retryAt_` and call `RetryLockedFile`. That would save the values, but the method returns nothing, so a failure could only be reported as a bare "not saved". Its quiet log also swallows the explanation. A free function in the anonymous namespace can return the reason, and it needs no new declaration in the class.

That is why `OpenFile` now returns a small struct with the outcome, the store and the reason, in place of an enum plus an output parameter. The three unsuccessful returns each fill in the reason they already had at hand for their own message. The existing messages and the order of the checks stay as they are, and `Prefs::Open` switches on the same three outcomes as before.

A destructor that does work makes moves matter. The World receives its preferences by move, and the game assigns the result of `Prefs::Open` over an in-memory instance. A moved-from `std::string` is only guaranteed to be valid, not empty, so a defaulted move constructor could in principle leave `lockedPath_` set in the source. The new move constructor clears it with `std::exchange`, which means that a moved-from object never touches the file.

Move assignment needs the same closing step for the values it replaces. Moving `*this` into a local object and letting that object be destroyed runs exactly the destructor's logic, and it finishes before anything is taken from the right-hand side. The local object also owns the old claim during the attempt, so this copy's hold on the store is not dropped before the attempt is over. A self-move returns early, because otherwise it would empty the object.

Most closings must cost nothing extra. The destructor returns immediately if `lockedPath_` is empty, which covers in-memory preferences, a file opened normally and a file adopted by a retry. It also returns if `memory_` is empty, since a locked store nobody wrote to has nothing to save. Only a still-locked store with held values pays for one more opening, which can include the wait for another copy's opening and SQLite's lock wait. I make a single attempt rather than a loop so that quitting is not held up further.

When the attempt succeeds, the opened store lives in the local result and is destroyed at the end of the destructor. `SqliteStore` documents that a value whose save fails is saved again at closing, so that path needs nothing from this class. The helper attaches the log to the store when there is one, so the store's own complaints go to the same place as after a normal retry.

When the attempt fails, an error line is worth having, because those values really are lost. With `Ambient` and `Victory` held and a reason of "database is locked", it says that the file could not be opened at closing, gives that reason, and ends with "2 value(s) set in this run are not saved: Ambient, Victory". The keys come in the map's order. Without an attached log the line goes to standard error through a plain `Log`, as the header promises for messages before `AttachLog`. Using `log_` in the destructor is safe for the World, which destroys its log after its preferences.

Tests should hold an exclusive SQLite lock on a store, open a `Prefs`, set a key, release the lock and destroy the `Prefs` without another write. Reopening must then read the value. A variant with the key already stored must read the old value. If the lock is kept throughout, the attached log must contain the key and the file must be unchanged once it is released.

Two further cases pin down the moves. Assigning a fresh in-memory `Prefs` over a locked one with held values, after the lock is released, must save them just as destruction does. Moving a locked `Prefs` into another object and destroying the source must not log an error, and the destination must still hold the value. The existing cases for retrying on a later write should keep passing, since the one-second spacing and the info line are the same.

@@ -12,9 +12,30 @@
 namespace kestrune {
 
 Prefs::Prefs() = default;
-Prefs::Prefs(Prefs&&) noexcept = default;
-Prefs& Prefs::operator=(Prefs&&) noexcept = default;
-Prefs::~Prefs() = default;
+
+// A moved-from Prefs has nothing left to save: without a locked path its closing does nothing.
+Prefs::Prefs(Prefs&& other) noexcept
+    : path_(std::move(other.path_)),
+      memory_(std::move(other.memory_)),
+      file_(std::move(other.file_)),
+      claim_(std::move(other.claim_)),
+      log_(other.log_),
+      lockedPath_(std::exchange(other.lockedPath_, std::string())),
+      retryAt_(other.retryAt_) {}
+
+// The replaced preferences are closed first, with their claim still held, as at destruction.
+Prefs& Prefs::operator=(Prefs&& other) noexcept {
+    if (this == &other) return *this;
+    { Prefs closing(std::move(*this)); }
+    path_ = std::move(other.path_);
+    memory_ = std::move(other.memory_);
+    file_ = std::move(other.file_);
+    claim_ = std::move(other.claim_);
+    log_ = other.log_;
+    lockedPath_ = std::exchange(other.lockedPath_, std::string());
+    retryAt_ = other.retryAt_;
+    return *this;
+}
 
 Prefs Prefs::InMemory() { return Prefs(); }
 
@@ -26,8 +47,14 @@
 
 enum class Opened { File, Locked, Memory };
 
-// Opens `path` into `file`, moving a stranger's file aside and salvaging a damaged one of ours.
-Opened OpenFile(const std::string& path, Log& log, std::unique_ptr<SqliteStore>& file) {
+struct OpenAttempt {
+    Opened how;
+    std::unique_ptr<SqliteStore> file;  // set when File
+    std::string reason;                 // why not, when not File
+};
+
+// Opens `path`, moving a stranger's file aside and salvaging a damaged one of ours.
+OpenAttempt OpenFile(const std::string& path, Log& log) {
     FileLock opening;
     std::string lockError;
     if (opening.Lock(PrefsLockPath(path), kOpeningByte, kOpeningWait, lockError) == FileLock::Result::Held) {
@@ -45,7 +72,7 @@
             log.Error("prefs: " + path + " is not a readable preference store (" + opened.reason +
                       ") and cannot be moved aside (" + moveError +
                       "); preferences are kept in memory for this run only");
-            return Opened::Memory;
+            return {Opened::Memory, nullptr, opened.reason + "; it cannot be moved aside: " + moveError};
         }
         log.Warning("prefs: " + path + " is not a readable preference store (" + opened.reason + "); moved it to " +
                     movedTo + " and started a fresh store at " + path +
@@ -58,15 +85,39 @@
     if (opened.status == SqliteStore::OpenStatus::Busy) {
         log.Warning("prefs: " + path + " is locked by another program (" + opened.reason +
                     "); preferences are kept in memory and the file is tried again every second");
-        return Opened::Locked;
+        return {Opened::Locked, nullptr, std::move(opened.reason)};
     }
     if (opened.status != SqliteStore::OpenStatus::Ok) {
         log.Error("prefs: cannot use " + path + " (" + opened.reason +
                   "); preferences are kept in memory for this run only");
-        return Opened::Memory;
-    }
-    file = std::move(opened.store);
-    return Opened::File;
+        return {Opened::Memory, nullptr, std::move(opened.reason)};
+    }
+    return {Opened::File, std::move(opened.store), ""};
+}
+
+// Adds `key` to a comma-separated list for a log line.
+void ListKey(std::string& list, const std::string& key) { list += (list.empty() ? "" : ", ") + key; }
+
+// Tries a store that was locked at opening: values written meanwhile (`held`) are carried into it
+// once it opens. They were written while its saved values read as missing (the first-run defaults,
+// a rating counted from 0), so a key the file already holds keeps its saved value.
+// `log` may be null; a failed attempt is left to the caller to report.
+OpenAttempt ReopenLocked(const std::string& path, const MemoryStore& held, Log* log) {
+    Log quiet;
+    quiet.SetEcho(false);
+    OpenAttempt attempt = OpenFile(path, quiet);
+    if (attempt.how != Opened::File) return attempt;
+    std::string kept;
+    for (const auto& [key, value] : held.Entries()) {
+        if (attempt.file->Read(key)) ListKey(kept, key);
+        else attempt.file->Write(key, value);
+    }
+    if (log != nullptr) {
+        attempt.file->AttachLog(log);
+        log->Info("prefs: " + path + " is no longer locked; using it" +
+                  (kept.empty() ? "" : " (kept the saved value of " + kept + " over the one set meanwhile)"));
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -78,11 +129,11 @@
         return InMemory();
     }
     Prefs prefs;
-    std::unique_ptr<SqliteStore> file;
-    switch (OpenFile(path, log, file)) {
+    OpenAttempt attempt = OpenFile(path, log);
+    switch (attempt.how) {
         case Opened::File:
             prefs.path_ = path;
-            prefs.file_ = std::move(file);
+            prefs.file_ = std::move(attempt.file);
             break;
         case Opened::Locked:
             prefs.lockedPath_ = path;
@@ -99,31 +150,31 @@
     return prefs;
 }
 
-// A store that was locked at opening: values written meanwhile are carried into it once it opens.
-// They were written while its saved values read as missing (the first-run defaults, a rating
-// counted from 0), so a key the file already holds keeps its saved value.
+// Runs with each write while the store is locked, but tries the file once a second at most.
 void Prefs::RetryLockedFile() {
     auto now = std::chrono::steady_clock::now();
     if (now < retryAt_) return;
     retryAt_ = now + SqliteStore::kRetryAfter;
-    Log quiet;
-    quiet.SetEcho(false);
-    std::unique_ptr<SqliteStore> file;
-    if (OpenFile(lockedPath_, quiet, file) != Opened::File) return;
-    std::string kept;
-    for (const auto& [key, value] : memory_.Entries()) {
-        if (file->Read(key)) kept += (kept.empty() ? "" : ", ") + key;
-        else file->Write(key, value);
-    }
+    OpenAttempt attempt = ReopenLocked(lockedPath_, memory_, log_);
+    if (attempt.how != Opened::File) return;
     memory_.Clear();
-    file_ = std::move(file);
+    file_ = std::move(attempt.file);
     path_ = std::move(lockedPath_);
     lockedPath_.clear();
-    if (log_ != nullptr) {
-        file_->AttachLog(log_);
-        log_->Info("prefs: " + path_ + " is no longer locked; using it" +
-                   (kept.empty() ? "" : " (kept the saved value of " + kept + " over the one set meanwhile)"));
-    }
+}
+
+// Values still waiting for a locked store get one last try, whenever the previous one was; the
+// keys that cannot be saved even then are named, since nothing else would tell of the loss.
+Prefs::~Prefs() {
+    if (lockedPath_.empty() || memory_.Empty()) return;
+    OpenAttempt last = ReopenLocked(lockedPath_, memory_, log_);
+    if (last.how == Opened::File) return;
+    std::string lost;
+    for (const auto& [key, value] : memory_.Entries()) ListKey(lost, key);
+    Log standardError;
+    Log& log = log_ != nullptr ? *log_ : standardError;
+    log.Error("prefs: " + lockedPath_ + " could not be opened at closing (" + last.reason + "); " +
+              std::to_string(memory_.Entries().size()) + " value(s) set in this run are not saved: " + lost);
 }
 
 std::optional<PrefValue> Prefs::Find(const std::string& key) const {
